The tests here check only how farewell messages are judged. Reading a call's JSON on its own goes unchecked, although ordinary calls carry no origin and any text must be accepted. Please cover it directly: a full call, a call without an origin, and texts that are no call array and must give empty fields. A decoding mistake should then show up as one.

The opening comment says what these tests pin down: each parameter case pairs a message with its verdict, and a separate test covers an empty token. All of that goes through ReadFarewellCall. The header also declares DecodeBridgeCall, which takes the bare JSON and returns a BridgeCall, and it has a contract of its own: any text is accepted, and what is not an array of the call's shape gives empty fields. Nothing here states that contract as a check. ReadFarewellCall probably relies on the decoder, but a verdict is only an indirect view of it.

The gap matters most for calls without an origin. The header says that only calls made while leaving carry one, so an array of name, form and text is a normal input to the decoder. A farewell message without an origin can never earn a Run verdict, because the trusted origin is required there. The name and text of such a call therefore have to be checked on the decoder itself. For example, the array holding FE_MAIN_Log, notice and the escaped text say "q" has no expected fields today. With the new test it must give the name FE_MAIN_Log, the text with its quotes unescaped, and an empty strOrigin.

I call DecodeBridgeCall directly instead of adding rows to the farewell table. Those rows are built around a token and a verdict, and the decoder has neither, so extra columns would be meaningless for most cases. Three plain tests under the existing BridgeCallTest suite name fit better. The first decodes a complete call and expects the name, the text x and kOrigin. The second is the call without an origin. The third runs over several texts that are no call array.

For that third test I pick an empty QString, the plain sentence "loaded 3 items", an array that breaks off after its first comma, and an object with the keys 0 and 3. The object is the interesting one: it is valid JSON and holds a name and an origin under index-like keys, so a decoder that looked fields up loosely could fill them in. The header asks for empty fields, and the test checks all three for each text. Since the four texts share one loop, a SCOPED_TRACE with the text tells which of them failed.

I deliberately leave the second array element out of the expectations, because BridgeCall has no field for it. I also avoid asserting anything about an empty name inside a well-formed array: the header gives that a second meaning, the script's report of a foreign document, and it deserves its own discussion. The opening comment has to mention the decoder tests as well, otherwise it would describe only part of what is checked. The expectations rest on the header's description, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * a verdict. A message must begin with the token and then hold a JSON array of a name, a second
  * field, a text and the origin, within kMaxFarewellCall characters. Only a Run verdict fills the
  * BridgeCall with name, text and origin. Each parameter case pairs one message with its verdict,
- * and a separate test covers an empty token.
+ * and a separate test covers an empty token. The remaining tests give DecodeBridgeCall the JSON alone,
+ * without token or verdict: a full call, a call without an origin, and texts that are no call array.
  */
 #include "logic/BridgeCall.h"
 
@@ -104,4 +105,35 @@
               FarewellVerdict::NotBridge);
 }
 
+TEST(BridgeCallTest, DecodesNameTextAndOrigin)
+{
+    const BridgeCall call =
+        DecodeBridgeCall(QStringLiteral(R"(["FE_MAIN_Log","notice","x","http://127.0.0.1:8470"])"));
+    EXPECT_EQ(call.strName.toStdString(), "FE_MAIN_Log");
+    EXPECT_TRUE(call.strArg == L"x");
+    EXPECT_EQ(call.strOrigin, kOrigin);
+}
+
+// Only calls made while leaving carry an origin; any other call still has its name and text.
+TEST(BridgeCallTest, DecodesCallWithoutOrigin)
+{
+    const BridgeCall call = DecodeBridgeCall(QStringLiteral(R"(["FE_MAIN_Log","notice","say \"q\""])"));
+    EXPECT_EQ(call.strName.toStdString(), "FE_MAIN_Log");
+    EXPECT_TRUE(call.strArg == L"say \"q\"");
+    EXPECT_TRUE(call.strOrigin.isEmpty());
+}
+
+// Any text is accepted, and one that is no array leaves every field empty.
+TEST(BridgeCallTest, DecodesOtherTextToEmptyFields)
+{
+    for (const QString& json : {QString(), QStringLiteral("loaded 3 items"), QStringLiteral(R"(["FE_MAIN_Log",)"),
+                                QStringLiteral(R"({"0":"FE_MAIN_Log","3":"http://127.0.0.1:8470"})")}) {
+        SCOPED_TRACE("text: " + json.toStdString());
+        const BridgeCall call = DecodeBridgeCall(json);
+        EXPECT_TRUE(call.strName.isEmpty());
+        EXPECT_TRUE(call.strArg.empty());
+        EXPECT_TRUE(call.strOrigin.isEmpty());
+    }
+}
+
 }  // namespace
